When recovery by inode numbers leaves a two-step entry alone because it cannot look or cannot decide, the code spells out the same decision separately for the first and last step at each such exit. State it once for the pair, so the two steps cannot drift apart, with recovery results unchanged.

The two renames of a two-step entry are judged together here, so every exit has to record a decision for both steps.first and steps.last. The decide lambda already does that, but it takes only two states and is defined after the loop that looks at the three names. The exits that need a specific LeftAloneReason therefore bypass it. The failed look, the pair of names that is not linked, and the default case of the switch each call Decide twice with identical arguments apart from the step. A later change to one of those calls could easily miss its partner and give the two steps different reasons.

I move decide above the loop and give it a third parameter for the reason, which it passes to both Decide calls. A second lambda only for entries left alone would also remove the repetition, but then case 0 could go through either helper, and the function would have two ways to say the same thing. The parameter defaults to LeftAloneReason::ChangedSinceRun, so the calls that pass only states stay as they are. That default has to match the one Decide uses when no reason is given. It probably does, since case 0 means that the entry's number is under none of the three names, or only on an entry made after the run began, but I check it before relying on it.

Take an entry whose second name gives EntryLook::Unknown. Today both steps become State::Left with CannotLook and the function returns before matched and present are touched; with the new call the states, the reason and the early return are the same. Take another whose number is at names[0] and names[2] only, so where is 5. Today the default case sets both steps to State::Left with CannotDecide, and the single decide call records exactly that.

The lambda captures by reference and uses only decisions and steps, so defining it before the loop is safe. No caller has to change. Tests should pin the reason reported through PlanRecovery for each exit: CannotLook for a failed look, CannotDecide for two adjacent names that are not both listed links and for where equal to 5, and ChangedSinceRun when no name holds the number.

@@ -128,14 +128,15 @@
   std::uint64_t links[3] = {};
   bool numberFound = false;
   bool anyPresent = false;
+  const auto decide = [&](State firstState, State lastState,
+                          LeftAloneReason reason = LeftAloneReason::ChangedSinceRun) {
+    Decide(decisions, steps.first, firstState, reason);
+    Decide(decisions, steps.last, lastState, reason);
+  };
   for (int n = 0; n < 3; ++n) {
     const EntryLook look = view.Look(names[n]);
     links[n] = look.links;
-    if (look.presence == EntryLook::Unknown) {
-      Decide(decisions, steps.first, State::Left, LeftAloneReason::CannotLook);
-      Decide(decisions, steps.last, State::Left, LeftAloneReason::CannotLook);
-      return;
-    }
+    if (look.presence == EntryLook::Unknown) return decide(State::Left, State::Left, LeftAloneReason::CannotLook);
     anyPresent = anyPresent || look.presence == EntryLook::Present;
     const bool number = look.presence == EntryLook::Present && look.inode == inode;
     numberFound = numberFound || number;
@@ -143,19 +144,13 @@
   }
   matched += numberFound ? 1 : 0;
   present += anyPresent ? 1 : 0;
-  const auto decide = [&](State firstState, State lastState) {
-    Decide(decisions, steps.first, firstState);
-    Decide(decisions, steps.last, lastState);
-  };
   // Both names of a step reach the entry as its two links, both listed.
   const auto linked = [&](int from, int to) {
     return links[to] >= 2 && listing.Available() && listing.Has(names[from]) && listing.Has(names[to]);
   };
   const int where = (at[0] ? 1 : 0) | (at[1] ? 2 : 0) | (at[2] ? 4 : 0);
   if ((where == (1 | 2) && !linked(0, 1)) || (where == (2 | 4) && !linked(1, 2))) {
-    Decide(decisions, steps.first, State::Left, LeftAloneReason::CannotDecide);
-    Decide(decisions, steps.last, State::Left, LeftAloneReason::CannotDecide);
-    return;
+    return decide(State::Left, State::Left, LeftAloneReason::CannotDecide);
   }
   switch (where) {
     case 1:
@@ -173,8 +168,7 @@
     case 0:
       return decide(State::Left, State::Left);
     default:
-      Decide(decisions, steps.first, State::Left, LeftAloneReason::CannotDecide);
-      Decide(decisions, steps.last, State::Left, LeftAloneReason::CannotDecide);
+      return decide(State::Left, State::Left, LeftAloneReason::CannotDecide);
   }
 }
 
